The catalogue translator's tests run against a device whose preferred locales are always "en-US", so they cannot check what happens when the language comes from the device instead of from an explicit choice. Please cover that path. Once the settings follow the device, id lookups, the language tag and the change signal should match the device's language, and a later device change should be picked up. A device change must have no effect before following starts, after the user chooses a language, or when only the region differs. Otherwise a regression could leave screens in the wrong language unnoticed.

The fixture builds its `LocaleSettings` on `NoDeviceLocales`, whose `preferredLocaleTags` returns a fixed list holding only "en-US". A test can therefore move the translator to another language only through an explicit choice such as `applyLocale`. The device is the second way a language becomes current, and a constant answer makes that way useless to a test. Following an "en-US" device leads to English, which is also the language the translator starts in.

This matters because the translator's contract is about the current language, whatever made it current. `LocaleSettings` has `useDeviceLocale` to start following and `followDeviceLocaleChange` for a report of new preferred locales, and that report counts only while the device is being followed. If the device path stopped reaching the translator, qsTrId texts would stay in the old language while the settings had already moved on. That failure is hard to spot, because each class looks correct on its own.

The need, then, is a device source whose answer a test can change after the settings have taken ownership of it. I replace `NoDeviceLocales` with `FakeDeviceLocales`, which has a public `tags` list that starts as "en-US". The fixture keeps a plain pointer to it in `device`, declared before `settings`, so the pointer is initialised by the time `settings` wraps it in a `std::unique_ptr`. The settings remain the only owner, and the pointer is used only while the fixture, and so the settings, is alive. A plain `Fixture f;` still compiles and still starts with an "en-US" device.

I considered letting the source keep the callback from `watchChanges` and fire it, which is closer to how a platform reports a change. But the callback returns nothing to wait for, so each check would have to poll the event loop, and the cases where nothing should happen would need an arbitrary delay. `followDeviceLocaleChange` is public and returns a task, so `changeDeviceLocales` sets the tags and runs that task to its end through `test::runTask`. When the helper returns, the signal count is final. The price is that the callback wiring inside the settings stays untested here. That wiring belongs to the settings rather than to the translator, and their own tests probably cover it, though that still has to be checked.

Take a device that prefers "de-DE" and then "en-US". With the present source this cannot be expressed: the list is "en-US" whatever the test does. With the new one, the first test reports those tags before anyone asks to follow the device, and expects `currentLanguageTag` to stay "en" with zero `textsChanged` signals. After `useDeviceLocale` it expects the tag "de", "Aufwecken" for `powerTab.actions.wake`, and exactly one signal.

The same test goes on to "de-AT". The catalogue has one German and `AppLocale` carries no country, so the current translation object should not change and the count should stay at one. An extra signal here would make every engine retranslate for nothing. Then the device reports "pl-PL" ahead of "de-DE", and the test expects the tag "pl", a second signal, and a `duration.minutes` text for 5 equal to what the settings' current translations give. Comparing with the settings avoids copying a Polish string into the test.

The second test pins the opposite direction. It starts by following the device, then applies German as the user's choice, and only then attaches the spy, so that earlier language changes do not blur the count. A device report of "pl-PL" must leave the tag at "de", the wake text at "Aufwecken" and the count at zero. Calling `useDeviceLocale` again must then take the Polish the device already prefers, with one signal. This shows that the report was ignored as long as the user's choice stood, and that the preference itself was not lost.

I keep the tags to languages with a single catalogue entry. Chinese has two, told apart by script, and how a tag with both script and country is matched is a question for the settings' matching, not for this bridge. I also avoid a first preference the catalogue lacks, for the same reason: an expectation there would pin a rule the translator does not own.

Nothing in the program changes, only this test code. The comment at the top should say that the current language can come from the user or from the device, since both are now exercised. The helper moves a `QStringList` and the fixture names `std::unique_ptr` directly, so I include `<memory>` and `<utility>` rather than rely on other headers to bring them in.

@@ -1,5 +1,6 @@
 // The QTranslator bridge: id-based lookups answered from the current language of the
-// locale settings, with a signal on every change that must re-read the texts.
+// locale settings, chosen by the user or followed from the device, with a signal on every
+// change that must re-read the texts.
 #include "async_test.h"
 #include "i18n/catalogue_translator.h"
 #include "i18n/locale_settings.h"
@@ -9,19 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace tavrimex {
 namespace {
 
-class NoDeviceLocales final : public DeviceLocaleSource {
+// A device whose preferred locales the test sets.
+class FakeDeviceLocales final : public DeviceLocaleSource {
 public:
-    QStringList preferredLocaleTags() const override { return {QStringLiteral("en-US")}; }
+    QStringList preferredLocaleTags() const override { return tags; }
+    QStringList tags = {QStringLiteral("en-US")};
 };
 
 struct Fixture {
-    LocaleSettings settings{std::make_unique<NoDeviceLocales>()};
+    // Owned by settings.
+    FakeDeviceLocales* device = new FakeDeviceLocales;
+    LocaleSettings settings{std::unique_ptr<DeviceLocaleSource>(device)};
     CatalogueTranslator translator{settings};
     Fixture() { QCoreApplication::installTranslator(&translator); }
     ~Fixture() { QCoreApplication::removeTranslator(&translator); }
+
+    // The device reports new preferred locales; returns once the settings have handled it.
+    void changeDeviceLocales(QStringList tags) {
+        device->tags = std::move(tags);
+        test::runTask(settings.followDeviceLocaleChange());
+    }
 };
 
 TEST(CatalogueTranslator, AnswersIdLookupsInTheCurrentLanguage) {
@@ -49,6 +63,29 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST(CatalogueTranslator, FollowsTheDeviceLanguageOnceTheSettingsDo) {
+    Fixture f;
+    QSignalSpy changed(&f.translator, &CatalogueTranslator::textsChanged);
+    // The settings do not follow the device yet.
+    f.changeDeviceLocales({QStringLiteral("de-DE"), QStringLiteral("en-US")});
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(f.translator.currentLanguageTag(), QStringLiteral("en"));
+
+    test::runTask(f.settings.useDeviceLocale());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(qtTrId("powerTab.actions.wake"), QStringLiteral("Aufwecken"));
+    EXPECT_EQ(f.translator.currentLanguageTag(), QStringLiteral("de"));
+
+    // Another region of the same language reads the same texts.
+    f.changeDeviceLocales({QStringLiteral("de-AT")});
+    EXPECT_EQ(changed.count(), 1);
+
+    f.changeDeviceLocales({QStringLiteral("pl-PL"), QStringLiteral("de-DE")});
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(qtTrId("duration.minutes", 5), f.settings.currentTranslations().duration().minutes(5));
+    EXPECT_EQ(f.translator.currentLanguageTag(), QStringLiteral("pl"));
+}
+
 TEST(CatalogueTranslator, FollowsANewObjectOfTheCurrentLanguageOnly) {
     Fixture f;
     test::runTask(f.settings.applyLocale(AppLocale::de));
@@ -61,6 +98,21 @@
         AppLocale::de, [](int n, const PluralForms&) { return QStringLiteral("rule %1").arg(n); }));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(qtTrId("duration.minutes", 3), QStringLiteral("rule 3"));
+}
+
+TEST(CatalogueTranslator, KeepsTheUsersLanguageWhenTheDeviceChanges) {
+    Fixture f;
+    test::runTask(f.settings.useDeviceLocale());
+    test::runTask(f.settings.applyLocale(AppLocale::de));
+    QSignalSpy changed(&f.translator, &CatalogueTranslator::textsChanged);
+    f.changeDeviceLocales({QStringLiteral("pl-PL")});
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(qtTrId("powerTab.actions.wake"), QStringLiteral("Aufwecken"));
+    EXPECT_EQ(f.translator.currentLanguageTag(), QStringLiteral("de"));
+    // Following the device again takes the language it prefers by now.
+    test::runTask(f.settings.useDeviceLocale());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(f.translator.currentLanguageTag(), QStringLiteral("pl"));
 }
 
 TEST(CatalogueTranslator, LeavesContextLookupsAndAnswersUnknownIdsWithThemselves) {
